The probe pool test leaves much of the pool's promise about silent folders unchecked. Its simulated folders all start answering at the same moment, so nothing shows that one folder's waiting documents get checked while another folder still hangs. The test also says that the other documents of a hanging folder are not even tried, and that a cancelled batch's waiting checks are dropped, yet it verifies neither. Please cover these behaviours for two hanging folders, with the existing checks kept at least as strict, so that a regression there fails the test.

The promise in probe_pool.h is specific. A folder that stops answering holds only the thread that is asking it, its other documents wait until that answer comes, and cancelling a ticket drops the checks not yet started. The test exercises this with the `Folders` helper, whose `Probe` blocks on paths under /dead/. The helper can only express a small part of the promise, because it has a single `m_open` flag and keeps no trace of what was asked.

The single flag is the first limit. `Probe` waits for `m_open`, and `Open()` sets it for the whole helper, so /dead/a and /dead/b always recover together. A pool that resumed waiting documents only once no folder was stuck any more would behave the same as a correct pool in this test. The useful situation is the mixed one, where the first folder has answered and the second has not.

The second limit is that the test cannot tell what was tried. Its comment says that /dead/a/2 and /dead/b/2 are not even tried, but the only related check is that the hanging count reaches 2 at some instant. If the pool sent another thread into /dead/a just afterwards, nothing would notice. The same holds after `stuck.Cancel()`: the checks show that no result of the batch is recorded, which a pool could satisfy by probing the dropped documents and discarding their answers. That would still waste time on a slow folder.

I make the gate per folder. `Probe` takes the part of the path before its last slash as the folder, and waits until that folder is in a set of open folders. `Open` then takes the folder to release. With the present code, `Open()` releases both /dead/a/1 and /dead/b/1. With the new code, `Open("/dead/a")` releases /dead/a/1 and leaves /dead/b/1 blocked. The alternative of two `Folders` objects behind one prober would split the results and the hanging count between two mutexes, and the waits need both in one consistent view.

For the attempts, I count calls to `Probe` per folder rather than record a list of paths. The header promises that the other documents wait, but it does not promise which document of a folder is asked first. A count of 1 for /dead/a states that exactly one document of it was tried, whichever it was, so the test does not fix an order that the pool is free to change. The count goes up under the mutex before any waiting, so it includes calls that are still blocked.

In the existing test, the counts are checked at two moments. Once the live batch has reported, /dead/a and /dead/b must each stand at 1, which turns the comment into a check. After the cancellation, both folders are opened and the follow-up batch asks for a document in each of them, where today it asks only for /dead/a/3. Each count must then be 2: the document that was hanging and the new one. If the pool still probed /dead/b/2 before the new document, the count would be 3 and the test would fail.

That longer follow-up batch changes one expected number. Today the final wait expects 4 results, the three live ones and after0. With /dead/b/3 added there is also after1, so the total becomes 5. The check is as strict as before, since any result from the cancelled batch would push the size past 5. The thread limit of 64 stays as it is.

The new test covers the mixed situation without any cancellation. It submits five documents, three in /dead/a and two in /dead/b, alternating between the folders so that a pool of two threads meets one document of each first. When two calls are hanging, only /dead/a is opened. The results must then be exactly batch0 and batch4 as readable and batch2 as missing, with one call still hanging. The counts must be 3 for /dead/a and 1 for /dead/b. Comparing the whole map also proves that the missing document's answer arrives under its own index, because the only missing document sits in the middle. Opening /dead/b must then bring the total to five results and its count to 2.

One detail of `Probe` matters more with these checks. It decrements `m_hanging` without notifying `m_changed`, so a wait on the hanging count depends on some later notification, such as the one in `Record`. In the existing test, a cancelled call could be the last to wake, and since nothing of it is recorded, the final wait would probably sit there until its time bound although the condition already holds. Notifying right after the decrement removes that delay.

Lifetime needs some care, because the prober refers to `folders` and the pool never waits for stuck threads. Both tests therefore end with every folder open, no call hanging and all expected results recorded. In the new test, the checks made after /dead/a is opened are `EXPECT` rather than `ASSERT`, so a failure there still goes on to open /dead/b. I cannot confirm the pool's internal scheduling from its header alone, so the expectations rest only on what the header promises and what the existing comments claim.

@@ -4,32 +4,36 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "editing/probe_pool.h"
 
 namespace tavelo {
 namespace {
 
-// Paths under /dead/ hang until the test opens them; others answer at once.
+// Paths under /dead/ hang until the test opens their folder; others answer at once.
 class Folders {
 public:
     DocumentProbe Probe(const std::string& path)
     {
         std::unique_lock lock(m_mutex);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        ++m_tried[folder];
         if (path.rfind("/dead/", 0) == 0) {
             ++m_hanging;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [&] { return m_open.count(folder) == 1; });
             --m_hanging;
+            m_changed.notify_all();
         }
         DocumentProbe probe;
         probe.status = path.find("missing") == std::string::npos ? DocumentStatus::kReadable : DocumentStatus::kMissing;
         return probe;
     }
-    void Open()
+    void Open(const std::string& folder)
     {
         std::lock_guard lock(m_mutex);
-        m_open = true;
+        m_open.insert(folder);
         m_changed.notify_all();
     }
     void Record(const std::string& batch, std::size_t index, const DocumentProbe& probe)
@@ -37,6 +41,12 @@
         std::lock_guard lock(m_mutex);
         m_results[batch + std::to_string(index)] = probe.status;
         m_changed.notify_all();
+    }
+    // How many checks of this folder's documents were started, hanging or not.
+    int TriedIn(const std::string& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tried[folder];
     }
     // Waits for a condition that a working pool reaches at once; the bound
     // only keeps a broken pool from hanging the test.
@@ -50,7 +60,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_open = false;
+    std::set<std::string> m_open;
+    std::map<std::string, int> m_tried;
     int m_hanging = 0;
     std::map<std::string, DocumentStatus> m_results;
 };
@@ -74,15 +85,47 @@
     EXPECT_TRUE(folders.WaitFor([](const Results& r, int) {
         return r.at("live0") == DocumentStatus::kReadable && r.at("live1") == DocumentStatus::kMissing;
     }));
+    EXPECT_EQ(folders.TriedIn("/dead/a"), 1);
+    EXPECT_EQ(folders.TriedIn("/dead/b"), 1);
 
     // Cancelled while hanging: nothing of that batch is reported once the
     // folders answer, and its waiting checks are dropped.
     stuck.Cancel();
-    folders.Open();
-    ProbePool::Ticket after = pool->Submit({"/dead/a/3"}, [&](std::size_t i, const DocumentProbe& p) { folders.Record("after", i, p); });
-    ASSERT_TRUE(folders.WaitFor([](const Results& r, int) { return r.count("after0") == 1; }));
-    EXPECT_TRUE(folders.WaitFor([](const Results& r, int hanging) { return hanging == 0 && r.size() == 4; }));
+    folders.Open("/dead/a");
+    folders.Open("/dead/b");
+    ProbePool::Ticket after = pool->Submit({"/dead/a/3", "/dead/b/3"},
+                                           [&](std::size_t i, const DocumentProbe& p) { folders.Record("after", i, p); });
+    ASSERT_TRUE(folders.WaitFor([](const Results& r, int) { return r.count("after0") == 1 && r.count("after1") == 1; }));
+    EXPECT_TRUE(folders.WaitFor([](const Results& r, int hanging) { return hanging == 0 && r.size() == 5; }));
+    // In each folder: the check that hung, and the one submitted afterwards.
+    EXPECT_EQ(folders.TriedIn("/dead/a"), 2);
+    EXPECT_EQ(folders.TriedIn("/dead/b"), 2);
     EXPECT_LE(pool->ThreadCount(), 64);
+}
+
+TEST(ProbePoolTest, FolderThatAnswersHasItsWaitingDocumentsCheckedWhileAnotherHangs)
+{
+    Folders folders;
+    auto pool = std::make_unique<ProbePool>(2);
+    pool->SetProber([&folders](const std::string& p) { return folders.Probe(p); });
+    ProbePool::Ticket batch = pool->Submit({"/dead/a/1", "/dead/b/1", "/dead/a/missing", "/dead/b/2", "/dead/a/3"},
+                                           [&](std::size_t i, const DocumentProbe& p) { folders.Record("batch", i, p); });
+    ASSERT_TRUE(folders.WaitFor([](const Results&, int hanging) { return hanging == 2; }));
+
+    // Only the first folder answers: its waiting documents are checked, each
+    // reported under its own index; those of the second folder still wait.
+    folders.Open("/dead/a");
+    EXPECT_TRUE(folders.WaitFor([](const Results& r, int hanging) {
+        return hanging == 1 && r == Results{{"batch0", DocumentStatus::kReadable},
+                                            {"batch2", DocumentStatus::kMissing},
+                                            {"batch4", DocumentStatus::kReadable}};
+    }));
+    EXPECT_EQ(folders.TriedIn("/dead/a"), 3);
+    EXPECT_EQ(folders.TriedIn("/dead/b"), 1);
+
+    folders.Open("/dead/b");
+    EXPECT_TRUE(folders.WaitFor([](const Results& r, int hanging) { return hanging == 0 && r.size() == 5; }));
+    EXPECT_EQ(folders.TriedIn("/dead/b"), 2);
 }
 
 } // namespace
